Above the ground, tmat_sekibun sums square-root-law loads (kinds 4 and 5) inaccurately when the offset q1 is negative and the intensity therefore starts part-way along the load. The resultant and moment can be several per cent off, and a short loaded stretch near the section can be missed entirely. These errors go straight into the N, S and M reported for the pile. Such loads should be summed over the stretch where they really act, to the accuracy already reached with a zero offset. Results for zero or positive offsets and for linear loads must stay as they are.

The square-root branch of load_part cuts the load at x, takes h as half of the length e - s, and applies the 6-point Gauss-Legendre rule to the whole of it. At each point it forms arg = r + q1 and uses q0 sqrt(arg), or 0 when arg is negative. The clamp gives the right intensity at every point. The trouble is that the rule is stretched over a part of the load where the intensity is identically zero.

A Gauss rule is accurate for integrands that behave like a polynomial over the span. With a negative q1 the intensity is flat zero up to r = -q1 and then leaves zero with a vertical tangent. That is a kink inside the span, and the six points do not know where it is. The error depends on how the points happen to fall around it, so it also changes as x moves down the pile and the cut length changes.

A concrete case is a load from 0 to 1 with q0 = 1, q1 = -0.5 and the section at x = 1. The exact resultant is 2/3 times 0.5 to the power 1.5, about 0.2357, and the exact moment about x is about 0.0471. Today three of the six points have a negative argument and contribute nothing. The other three give a resultant of about 0.2430 and a moment of about 0.0503, so the errors are about 3 and 7 per cent.

A second case is worse in kind. With q1 = -0.98 on the same load, the last point lies at r of about 0.9662, still short of 0.98. All six arguments are negative, so the load drops out, although its exact resultant is about 0.0019. That is small here, but it scales with q0, and nothing tells the user that a load was ignored.

The cure is to begin the span where the intensity begins. I take r0 = max(0, -q1) and set h to half of e - s - r0, then place the points at r0 + h (1 + sg GX[p]). For the first example the span becomes 0.5 to 1, and the resultant is about 0.2358 and the moment about 0.0472. What remains is the rule's ordinary error for a root that starts at zero, about 0.06 per cent on the resultant, which a load with q1 = 0 has already. For the second example the load now contributes about 0.0019.

I considered the closed form, since both integrals are elementary. It would remove that last 0.06 per cent as well, but it would also shift every square-root load with a zero offset, which is probably the common case. The head forces passed in come from another part of the analysis, which probably integrates the same loads by its own rule, and moving all the results here could open a small mismatch at the ground for no real need. With r0 = 0 the new expressions reduce to the present ones, so zero and positive offsets keep their values. Adding more Gauss points would only shrink the error at the kink without removing its cause.

The square-root law now has a range of its own, an early exit and an explanation, so I give it its own routine, root_part, instead of packing this into the branch. load_part still does the cut at x and hands over the start, the end and the two load values. The trapezoid for linear loads is exact and needs no change. The resets of res and mom move into root_part, because the linear path assigns both values anyway.

There are two boundary cases. If the cut end lies at or before s + r0, h is zero or negative and the sums stay 0, which is right because no intensity has been reached. Without that exit, a negative h would integrate backwards over negative arguments. Past it, h is positive, so r is never less than r0 and r + q1 cannot be negative, even after rounding. The clamp under the root is therefore no longer needed. A load of zero length gives 0 as before.

The comment in tmat_sekibun about skipping loads that start beyond x needs a small correction. It says that the skip keeps the cut length in load_part from going negative, but the square-root law will now guard its own length, so the remark holds only for linear loads. The skip itself stays. No signature that other files use changes. get_kuiyms_fix.cpp calls tmat_sekibun as before and only sees better values for loads with a negative offset. I still have to check whether the routines that produce the head forces treat a negative offset with the same care.

A test should use a kind 5 load with zero head forces and a ground level well below x. It should compare shear and moment, up to sign, with 0.2357 and 0.0471 for q1 = -0.5, within about 0.2 per cent, which the present code fails. It should also pin that q1 = -0.98 gives a non-zero shear and that q1 = -2 on a load of length 1 gives exactly zero. One case with q1 = 0 and one with a positive q1 should hold the present values, and a kind 4 load should show the same resultant in the axial force.

@@ -2,38 +2,49 @@
  * Gives y, theta, M, S and N of a pile at distance x from its head. Above the ground the head
  * forces and the loads down to x are summed by statics; below it, the state stored at an element's
  * top is carried on to x. t.vmat must therefore already hold the states of this load case, as
- * set_vmat leaves them with a nonzero mode.
+ * set_vmat leaves them with a nonzero mode. A load of the square-root law is summed from where its
+ * intensity begins, which with a negative offset lies below the start of the load.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "hni.h"
 
 namespace {
 
-// 6-point Gauss-Legendre rule on [-1, 1].
+// 6-point Gauss-Legendre rule on [-1, 1]. It is accurate only without a kink inside the span, so
+// the span has to start where the integrand does.
 constexpr double GX[3] = {0.2386191861, 0.6612093865, 0.9324695142};
 constexpr double GW[3] = {0.4679139346, 0.3607615730, 0.1713244924};
+
+// Resultant and moment about x of a square-root load between its start s and e. The intensity is
+// q0 sqrt(r + q1) at the distance r from s, taken as 0 where the root's argument is negative.
+void root_part(double s, double e, double q0, double q1, double x, double& res, double& mom) {
+    res = mom = 0.0;
+    // With a negative q1 there is no intensity before r = -q1, and the rule must not span that
+    // kink: q0 = 1 and q1 = -0.5 from 0 to 1 would give 0.2430 in place of 0.2357.
+    const double r0 = std::max(0.0, -q1);
+    const double h = (e - s - r0) / 2.0;
+    if (h <= 0.0) return;  // the intensity begins at e or beyond it
+    for (int p = 0; p < 3; ++p) {
+        for (int sg = -1; sg <= 1; sg += 2) {
+            // From the load's start; never less than r0, so the root's argument is not negative.
+            const double r = r0 + h * (1.0 + sg * GX[p]);
+            const double q = q0 * std::sqrt(r + q1);
+            res += GW[p] * h * q;
+            mom += GW[p] * h * q * (x - (s + r));
+        }
+    }
+}
 
 // Resultant and moment about x of load j between its start and min(end, x).
 void load_part(const tskj& kj, int j, double x, double& res, double& mom) {
     const int sw = kj.sw[j];
     const double s = kj.x[j][0];
     double e = kj.x[j][1];
-    res = mom = 0.0;
     if (sw == 4 || sw == 5) {
         if (e > x) e = x;
-        const double h = (e - s) / 2.0;
-        for (int p = 0; p < 3; ++p) {
-            for (int sg = -1; sg <= 1; sg += 2) {
-                const double r = h * (1.0 + sg * GX[p]);  // from the load's start
-                const double arg = r + kj.q[j][1];
-                // The intensity is q0 sqrt(r + q1), taken as 0 where the root's argument is
-                // negative.
-                const double q = kj.q[j][0] * std::sqrt(arg > 0.0 ? arg : 0.0);
-                res += GW[p] * h * q;
-                mom += GW[p] * h * q * (x - (s + r));
-            }
-        }
+        root_part(s, e, kj.q[j][0], kj.q[j][1], x, res, mom);
         return;
     }
     double qs = kj.q[j][0], qe = kj.q[j][1];
@@ -56,8 +67,8 @@
     if (x < tos - 0.001) {
         double Mp = M + S * x, Sp = S, Np = N;
         for (int j = 0; j < kj.n && x > 0.0; ++j) {
-            // Skipping loads that start beyond x also keeps the cut length in load_part from going
-            // negative.
+            // Skipping loads that start beyond x also keeps the cut length of a linear load from
+            // going negative; root_part checks its own length.
             if (kj.x[j][0] > x) continue;
             double res, mom;
             load_part(kj, j, x, res, mom);
